The rename tests that send a sequence of project states through one cache call it in one way only: the cache builds its own index, and no caller's index, text hashes or holder is given. A caller that keeps those between operations relies on reuse that these sequences do not exercise, and a stale answer there would edit the wrong text. Run the sequences for both kinds of caller, repeat a request on an unchanged project, and cover a header outside the project that changes while the sources stay. Answers, notes included, should match a cold scope's.

The helper `rename_in_steps` walks a list of `Step` values through one `Cache` and compares each answer with a rename that has no cache. Today it calls `rename(*s.sources, path, offset, to, &cache)`, so the only thing that survives from one step to the next is the cache itself. No index builder, no precomputed hash and no holder takes part. The sequences therefore check one kind of caller, the simplest one.

`Project` offers more than that. It has an `index` field for a builder that the caller keeps, a `hash` on each `FileText`, and a `holder`, which is one object that stands for the texts for as long as none of them changes. Scopes over the same holder, index, outside headers and settings share what they read of the project, and the cache keeps that reading. This is the reuse most likely to go stale when something changes between operations, and a sequence of changes is the natural way to test it.

I give the helper a `holds` parameter instead of writing a second helper. The comparison with the cold answer is the same for both kinds of caller, and so are the step lists, so a copy would only let the two drift apart. Each test loops over `false` and `true`, and a `SCOPED_TRACE` inside the helper says which caller failed. With `false` the texts carry no hashes set by the helper and the cache receives no index, which keeps the present way of calling covered.

The holder has to follow its contract or the test proves nothing. If the helper made a new holder at every step, no two steps could share a reading, and the test would pass without touching the reuse. So the helper replaces `held` only when the step's sources differ in content from the ones it already has. The builder is updated under the same condition, because its stamp changes on every update, and a new stamp also prevents sharing.

Lifetime needs some care. A `FileText` only views its text, and a kept reading may outlive the step that began it. `Held` therefore owns a copy of the sources together with the views into that copy, and it is filled in place behind a `shared_ptr`, so the views never point into a moved or copied object. When the sources change, the helper drops its own pointer, and the cache can still keep the old object alive through the pointer it was handed.

The current step lists also never ask the same question twice in a row. Take the state `included`, in which `u.sv` includes `m.sv`. Today it is asked once, is refused, and the next step goes back to `plain`. With a second `included` step and `holds` true, the contents compare equal, `held` stays the same object, the builder keeps its stamp, and the second request reaches the cache with the same holder and index as the first. It must be refused with the same text as the cold rename. The `written` state in the other sequence gets the same repetition.

Headers outside the project are the other gap. `Step` has no field for them, and the helper passes only sources, so no sequence can change a header while the project stays put. That case matters for a holder in particular: the holder speaks for the sources and not for the outside files, so an unchanged holder must not bring back an answer made with an older header. I add an `outside` span to `Step`, empty by default, so the existing entries in the step lists stay valid as they are written.

A concrete input shows what the new sequence pins down. The module declares `count` and `limit` and includes `../inc/step.svh`. While the header reads `assign limit = count_q + next_count;`, the name `count` occurs only inside longer words, so the rename goes through. Once the header reads `assign count = limit;`, it spells the name in a file that is never edited, so the rename must be refused. When the first header comes back, the rename must succeed again. Under the present lines this sequence cannot be written; under the new ones the same `held` object serves all of its steps.

I make the outside views in the test, not in the helper. A span borrows its elements, and the cache lives for the whole sequence, so vectors owned by the test are safe whatever the cache retains. The comment on the field states that requirement for whoever writes the next sequence.

The cold answer now comes from the same `Project` value before the cache, the index and the holder are set on it. Both renames then see the same files and the same outside headers, and they differ only in what is kept. Building the cold project separately would risk forgetting the headers on one side, which would show up as a false mismatch or, worse, hide a real one.

I also compare the notes when the rename succeeds. A caller receives `notes` along with `edits`, and the helper looks only at the edits today, so a cached answer with a missing or outdated note would pass. The refusal branch already compares the whole error text, and I leave it as it is.

I do not assert how many readings or indexes the cache builds. Those counts describe cost, and an exact figure would tie these tests to how the rename organises its work. What they should pin down is that the answer equals the cold one and that each step renames or refuses as it says. The results I expect follow from the documented contract of the cache and the holder, so nothing outside the tests should have to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -250,23 +252,52 @@
 struct Step {
   const char* what;
   const std::vector<Source>* sources;
-  bool renamed;  // else refused
+  bool renamed;                            // else refused
+  std::span<const FileText> outside = {};  // headers outside the project; they outlive the sequence
+};
+
+// Sources and the views of their texts: what a caller's holder keeps.
+struct Held {
+  std::vector<Source> sources;
+  std::vector<FileText> files;
 };
 
 // Renames at `offset` of `path` through one cache over each step's sources
 // in turn: each answer is a cold scope's, and renames or refuses as the step
-// says.
+// says. A caller that `holds` keeps an index and the texts' hashes besides,
+// and one holder for as long as the sources stay the same; else the cache is
+// all that is kept.
 void rename_in_steps(const std::vector<Step>& steps, std::string_view path, std::uint32_t offset,
-                     std::string_view to) {
+                     std::string_view to, bool holds) {
+  SCOPED_TRACE(holds ? "an index and a holder kept" : "the cache alone");
+  vlog_semantic::workspace::IndexBuilder builder;
   Cache cache;
+  std::shared_ptr<Held> held;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    const auto warm = rename(*s.sources, path, offset, to, &cache);
-    const auto cold = rename(*s.sources, path, offset, to);
+    if (held == nullptr || held->sources != *s.sources) {
+      held = std::make_shared<Held>();
+      held->sources = *s.sources;
+      held->files = file_texts(held->sources);
+      if (holds) {
+        for (FileText& f : held->files) f.hash = vlog_semantic::workspace::hash_text(f.text);
+        builder.update(held->files);
+      }
+    }
+    Project project{held->files};
+    project.outside = s.outside;
+    const auto cold = rename(project, path, offset, to);
+    project.cache = &cache;
+    if (holds) {
+      project.index = &builder;
+      project.holder = held;
+    }
+    const auto warm = rename(project, path, offset, to);
     ASSERT_EQ(warm.ok(), cold.ok());
     EXPECT_EQ(warm.ok(), s.renamed) << (warm.ok() ? "" : warm.error());
     if (warm.ok()) {
       EXPECT_EQ(warm->edits, cold->edits);
+      EXPECT_EQ(warm->notes, cold->notes);
     } else {
       EXPECT_EQ(warm.error(), cold.error());
     }
@@ -275,7 +306,8 @@
 
 // What a cache keeps between operations (the sources' order, which index
 // fits them, the macro definitions and include directives it read) follows
-// each change of the project between them: every answer is a cold scope's.
+// each change of the project between them: every answer is a cold scope's,
+// also for a caller that keeps an index and a holder of its own.
 // The loop variable is read in its own file alone unless another file
 // includes that file, and the other file's tail `x.total` may name it.
 TEST(Rename, CacheFollowsChangesBetweenOperations) {
@@ -295,13 +327,15 @@
   const std::vector<Step> steps = {
       {"a local name", &plain, true},
       {"its file now included by another", &included, false},
+      {"asked again, nothing changed", &included, false},
       {"included no more", &plain, true},
       {"its macro defined in another file too", &defined_elsewhere, true},
       {"that definition now spelling the name", &spelled_elsewhere, false},
       {"a new file that sorts first includes it", &first_in_order, false},
       {"as at first", &plain, true},
   };
-  rename_in_steps(steps, "rtl/m.sv", at(worker, "total ="), "renamed");
+  for (const bool holds : {false, true})
+    rename_in_steps(steps, "rtl/m.sv", at(worker, "total ="), "renamed", holds);
 }
 
 // The files a cached scope reads for a name that others can reach follow
@@ -315,9 +349,32 @@
   const std::vector<Step> steps = {
       {"no other file spells it", &before, true},
       {"another file now does", &written, false},
+      {"asked again, nothing changed", &written, false},
       {"no more", &before, true},
   };
-  rename_in_steps(steps, "rtl/top.sv", at(top, "data;"), "sample");
+  for (const bool holds : {false, true})
+    rename_in_steps(steps, "rtl/top.sv", at(top, "data;"), "sample", holds);
+}
+
+// A header outside the project may change while the sources, and so the
+// caller's holder, stay the same: the name it comes to spell, and then
+// spells no more, is seen each time.
+TEST(Rename, CacheFollowsHeadersOutsideTheProject) {
+  const std::string counter =
+      "module m;\n  logic [3:0] count, limit;\n  `include \"../inc/step.svh\"\nendmodule\n";
+  const std::vector<Source> sources = {{"rtl/m.sv", counter}};
+  const std::vector<Source> longer = {{"inc/step.svh", "assign limit = count_q + next_count;\n"}};
+  const std::vector<Source> spelled = {{"inc/step.svh", "assign count = limit;\n"}};
+  const std::vector<FileText> longer_files = file_texts(longer);
+  const std::vector<FileText> spelled_files = file_texts(spelled);
+  const std::vector<Step> steps = {
+      {"inside longer words only", &sources, true, longer_files},
+      {"the header now spells it", &sources, false, spelled_files},
+      {"asked again, nothing changed", &sources, false, spelled_files},
+      {"no more", &sources, true, longer_files},
+  };
+  for (const bool holds : {false, true})
+    rename_in_steps(steps, "rtl/m.sv", at(counter, "count,"), "renamed", holds);
 }
 
 // A caller's index that was updated in place since an operation found it
